The on-disk map test says that a's big file is too small a tile in a 200 by 100 map. By the layout rules that file gets a tile of roughly 11 by 16, well above the default limit of 4. The size check in that test therefore passes without any tile being left out, and a break in that rule would go unnoticed.

Please correct the claim and make the tests cover a file that really is too small, its return on zooming into its folder, and a caller's own limit. Existing checks should stay.

The on-disk part of the test carries a comment that makes two claims: b is the larger folder, and a's big file is too small a tile. The first claim is checked through `disk[1].path` and `disk[1].bytes`. The second is never checked directly. The only thing that comes near it is the loop asserting that every tile of `disk` is at least 4 wide and 4 high.

That loop proves something only if at least one candidate tile falls under the limit. When all candidates are large enough, a `map_space` that ignores `min_side` passes it as easily as a correct one. So the first thing I need to know is whether the big file is really dropped in a 200 by 100 area.

I work it out from the documented rules. The default `MapFrame` has an edge of 1, no header and a `min_side` of 4, so the top has 198 by 98 for its contents. On disk b holds 70 of the 100 bytes and fills a column 138.6 wide at the right. That leaves 59.4 by 98, in which a, with 20 bytes, becomes a tile of 59.4 by about 65.3.

Inside a's own edge there is 57.4 by about 63.3. Its other files take 20 - 4 - 1 = 15 bytes and lie first, about 47.5 high. The remaining strip is about 15.8 high, and `a/x` with 4 bytes and the big file with 1 byte share it. The file ends up roughly 11.5 wide and 15.8 high, nearly three times the limit on its shorter side. The comment is wrong, and the loop never meets a tile that should have been left out.

The smallest repair would be to reword the comment, but then the rule about small tiles would still be untested while the loop suggests otherwise. Asserting the file's absence in the 200 by 100 map is no option either, because by the layout rules the file belongs there. I prefer to keep that map, state with `shape` what it contains, and add a second map in which the file cannot fit.

For the second map I want an argument that does not hang on the exact layout. In an area of 40 by 30 the file has 1 of 100 bytes, so its tile can cover at most 40 * 30 / 100 = 12 units. A tile that is 4 wide and 4 high covers 16. Whatever shape the squarified method gives it, one side is below 4, so it must be left out. Under the same rules the file's slot is only about 1.9 wide.

An absence check alone can pass for the wrong reason, for example if a were missing or drawn without contents. I therefore also require a's folder tile and the tile of a's other files in the tight map. By my calculation they are about 11.4 by 18.7 and 9.4 by 12.5, comfortably above 4. The existing side check then runs over both maps, and in the tight one it has a candidate to catch.

The full text of the 200 by 100 map is worth comparing because it also pins the order on disk. The other files of a, at 15 bytes, must come before `a/x` at 4 and the big file at 1. The header promises that a folder's children are laid largest first, and `lay_out` wants its sizes in that order, so this expectation follows from the contract. The index-based checks on b stay as they are.

Zooming is the natural counterpart. When a itself is the top of a 40 by 30 map, the file is 1 byte of 20 instead of 1 of 100. The contents have 38 by 28, the other files take a column 28.5 wide, and the file gets about 9.5 by 5.6 in the rest. It must therefore reappear in the same area that was too tight for the whole scan. The present zoom check uses lengths only and merely confirms that a fills the map and b is absent, so it says nothing about this.

The limit is also a field that callers can set, and a version with a hard-coded 4 would satisfy everything described so far. A separate test takes the file's shorter side from the default map and sets `min_side` half a unit below it and then half a unit above it. Below, the map must have the same text as the default one. Above, the limit is about 12, so the file must go while `a/x`, at about 45.9 by 15.8, stays and the map is exactly one tile shorter. Reading the side from the tile avoids copying a rounded number into the test. I leave out exact equality, because comparing a computed double at the very limit would test rounding more than the rule.

These checks need to look up one tile by kind and path. The kind matters, because the tile of other files carries its folder's path, and a search by path alone could return the wrong one. A small helper beside `shape` returns a pointer to the tile or null, which suits both presence and absence checks. Each map it searches is held in a named vector, so the pointer stays valid while it is used. The helper needs `<algorithm>`, as does `std::min`, and the opening comment of the file should mention it next to the other helpers.

I avoid the name `small` for the second map, since a Windows system header can define it as a macro and these tests also serve Windows; `tight` says the same thing. For the limit I start from a default `MapFrame` and set only `min_side`, so the edge and header remain those of the default map and the two results are comparable. Nothing in the program itself has to change, since the fault lies in what the test claims and fails to exercise.

@@ -3,11 +3,13 @@
  * in what order, where they lie and which tile a point hits. The tiles come in one flat vector,
  * each parent before its children, and `parent` is an index into that same vector. sample()
  * supplies a small scan written by hand, shape() turns the tiles into indented text so that a
- * whole map is compared at once, and within() checks the nesting of the rectangles. Paths are
- * joined in the platform's native style, so the same expectations serve Windows and other systems.
+ * whole map is compared at once, find_tile() looks up a single tile, and within() checks the
+ * nesting of the rectangles. Paths are joined in the platform's native style, so the same
+ * expectations serve Windows and other systems.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/paths.h"
@@ -51,6 +53,16 @@
     return inner.x >= outer.x - eps && inner.y >= outer.y - eps &&
            inner.x + inner.w <= outer.x + outer.w + eps &&
            inner.y + inner.h <= outer.y + outer.h + eps;
+}
+
+// The tile of that kind and path, or null when the map has none. The kind is asked for because an
+// "other" tile carries the path of its folder.
+const MapTile* find_tile(const std::vector<MapTile>& tiles, MapTile::Kind kind,
+                         const std::string& path) {
+    const auto it = std::find_if(tiles.begin(), tiles.end(), [&](const MapTile& t) {
+        return t.kind == kind && t.path == path;
+    });
+    return it == tiles.end() ? nullptr : &*it;
 }
 
 // Rectangles are left out of the text; the tests check them separately.
@@ -117,15 +129,33 @@
 
 TEST(SpaceMap, OnDiskZoomedTooSmallOrEmpty) {
     const ScanResult r = sample();
-    // On disk b is the larger folder and a's big file is too small a tile.
+    // On disk b is the larger folder. In a the other files come first, with 20 - 4 - 1 = 15 bytes.
+    // Its big file is down to 1 byte, but 200 by 100 still has room for that tile.
     const std::vector<MapTile> disk = map_space(r, SizeKind::on_disk, top, {0, 0, 200, 100});
     // The tiles read by index below must exist, so the test stops here if they do not.
     ASSERT_GE(disk.size(), 3u);
     EXPECT_EQ(disk[1].path, at("b"));
     EXPECT_EQ(disk[1].bytes, 70u);
-    for (const MapTile& t : disk) {
-        EXPECT_GE(t.rect.w, 4);
-        EXPECT_GE(t.rect.h, 4);
+    EXPECT_EQ(shape(disk), "folder " + top + " 100\n" +                 //
+                               "  folder " + at("b") + " 70\n" +        //
+                               "  folder " + at("a") + " 20\n" +        //
+                               "    other " + at("a") + " 15\n" +       //
+                               "    folder " + at("a/x") + " 4\n" +     //
+                               "    file " + at("a/big.iso") + " 1\n" + //
+                               "  other " + top + " 10\n");
+
+    // In 40 by 30 the big file's 1 byte of 100 is worth at most 40 * 30 / 100 = 12, and a tile 4
+    // wide and 4 high takes 16, so it is left out however the tiles lie.
+    const std::vector<MapTile> tight = map_space(r, SizeKind::on_disk, top, {0, 0, 40, 30});
+    EXPECT_EQ(find_tile(tight, MapTile::Kind::file, at("a/big.iso")), nullptr);
+    // Only the file is missed for its size: a is there, and so are contents of it.
+    EXPECT_NE(find_tile(tight, MapTile::Kind::folder, at("a")), nullptr);
+    EXPECT_NE(find_tile(tight, MapTile::Kind::other_files, at("a")), nullptr);
+    for (const std::vector<MapTile>* tiles : {&disk, &tight}) {
+        for (const MapTile& t : *tiles) {
+            EXPECT_GE(t.rect.w, 4) << t.path;
+            EXPECT_GE(t.rect.h, 4) << t.path;
+        }
     }
 
     // Zoomed into a: a fills the map.
@@ -137,6 +167,12 @@
     for (std::size_t i = 1; i < zoomed.size(); ++i)
         EXPECT_NE(zoomed[i].path, at("b"));
 
+    // Zoomed into a, the area that was too tight above shows the big file: 1 byte of 20 now.
+    const std::vector<MapTile> closer = map_space(r, SizeKind::on_disk, at("a"), {0, 0, 40, 30});
+    const MapTile* file = find_tile(closer, MapTile::Kind::file, at("a/big.iso"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->bytes, 1u);
+
     // No room for contents: the top alone.
     EXPECT_EQ(map_space(r, SizeKind::length, top, {0, 0, 5, 5}).size(), 1u);
     // A top of no bytes, one the scan did not count, or no room: no map.
@@ -144,6 +180,28 @@
     EXPECT_TRUE(map_space(r, SizeKind::length, at("nowhere"), {0, 0, 200, 100}).empty());
     // The height is ample; a width of 3 alone is enough to leave no map.
     EXPECT_TRUE(map_space(r, SizeKind::length, top, {0, 0, 3, 100}).empty());
+}
+
+// The limit is the caller's min_side, not a fixed 4. It is set just below and just above the
+// shorter side of the smallest tile, a's big file.
+TEST(SpaceMap, TheFrameSetsHowSmallATileMayBe) {
+    const ScanResult r = sample();
+    const Rect area{0, 0, 200, 100};
+    const std::vector<MapTile> all = map_space(r, SizeKind::on_disk, top, area);
+    const MapTile* file = find_tile(all, MapTile::Kind::file, at("a/big.iso"));
+    ASSERT_NE(file, nullptr);
+    const double side = std::min(file->rect.w, file->rect.h);
+
+    MapFrame frame;
+    frame.min_side = side - 0.5;
+    EXPECT_EQ(shape(map_space(r, SizeKind::on_disk, top, area, frame)), shape(all));
+
+    frame.min_side = side + 0.5;
+    const std::vector<MapTile> coarse = map_space(r, SizeKind::on_disk, top, area, frame);
+    EXPECT_EQ(find_tile(coarse, MapTile::Kind::file, at("a/big.iso")), nullptr);
+    // a/x, the next larger tile, is still above the limit, and so is every other one.
+    EXPECT_NE(find_tile(coarse, MapTile::Kind::folder, at("a/x")), nullptr);
+    EXPECT_EQ(coarse.size(), all.size() - 1);
 }
 
 // Two traps for matching parents by path text: a drive root already ends in a separator, unlike
